The conversion code behind `Variant` states the same rules several times. `parseNumber` spells out the digit scan for the whole part, the fraction and the exponent, and carries the whole `&H`/`&O` reader inline. `toInteger` and `toLong` repeat one rounding and overflow check with hand-typed limits. `IsNumeric` lists the numeric types itself although `isNumber` already answers that. The text case of `toDouble` buries its ordinary result under a negated test.

Please have each of these rules stated once and make the functions easier to follow. Results, accepted texts and raised errors must stay as they are.

This is a readability job in code where a small slip changes what a number means, so I first fix what must hold. For any text, `parseNumber` has to return the same bool and, on success, the same double. For any value, `toInteger`, `toLong`, `toDouble` and `IsNumeric` have to return or raise what they do today. The only gain I am after is that each rule has one home.

The most visible repetition is in the decimal half of `parseNumber`. Three loops advance an index while the character is a digit: one for the whole part, one for the fraction, and one for the exponent. The first two add to `digits`, the third to `expDigits`, and the bounds check and the `unsigned char` cast are written out each time. A correction to one of them would have to be remembered in the other two.

One helper covers all three. `skipDigits` takes the string and the index by reference, moves the index past the digits and returns how many it passed. The whole part initialises `digits` with that count and the fraction adds its own count. The sum keeps the present rule that "5." and ".5" are both numbers while a lone "." is not, because the `digits == 0` test still looks at the total.

The exponent branch also works with a second index, `j`, which is copied back to `i` once the exponent turns out to be valid. That would matter if a bad exponent led to another attempt at the text, but it returns false immediately. The string `s` is a local trimmed copy, so writing the 'e' before the digits are checked harms nothing either. I can therefore advance `i` directly and drop `j` and `expDigits`. Replacing the letter stays necessary, since 'd' and 'D' are accepted as exponent letters and `strtod` does not read them as such.

Take " 1.5D3 " as an example. After trimming, `s` is "1.5D3", the whole part and the fraction give two digits, and `i` stands at 3. Today `j` goes from 4 to 5, `expDigits` is 1, and `strtod` reads "1.5e3" as 1500. With the helper, `i` itself goes from 3 to 4 to 5, the count is 1, and the same string yields 1500. For "1E+" the present code ends with `expDigits` at 0 and returns false, and the new code gets 0 from `skipDigits` after the sign and returns false as well.

The `&H`/`&O` reader is a separate grammar that sits in front of the decimal one, with its own loop, its own limit and its own sign rule. Moving it to `parseRadixLiteral` leaves `parseNumber` with one decision at the top: a text that starts with '&' goes to the literal reader, and anything else is decimal. The helper lowers the prefix letter once, so the four comparisons and the second look at 'H' and 'h' become two comparisons and a choice of base.

The dispatch condition becomes slightly different, so I check it. At present a text such as "&Z1" or a bare "&H" fails the prefix condition and falls through to the decimal code, where '&' is neither a sign, a digit nor a point. `digits` stays 0 and the answer is false. In the new arrangement such a text enters `parseRadixLiteral`, which returns false because of the length or the letter. The result is the same and `out` is untouched in both cases. `s[0]` is safe to read because the empty string has already been refused.

I carry the arithmetic of the literal reader over unchanged, even where it looks odd. The narrowing to 16 bits depends on the length of the text as well as on the value: "&HFFFF" has six characters and gives -1, while "&H0FFFF" has seven and gives 65535. The limit on `v` is tested before each multiplication, so a ninth hexadecimal digit can still get through. "&HFFFFFFFFF", with nine F digits, is accepted and stays a large positive number. Whether that is desirable is a different question, and settling it here would alter results under the label of a tidy-up.

`toInteger` and `toLong` share a shape: round half to even, compare with the limits of the target type, raise `kOverflow`, cast. They differ in the type and in limits typed as decimal literals. A small template, `roundTo`, takes the limits from `std::numeric_limits`, so the type and its range cannot disagree. Both types convert to double exactly, which means the comparisons use the same values as today. I keep the negated form of the condition because a NaN fails both comparisons and must still raise; the plain form with `<` and `>` would let it through to the cast.

The boundary shows why rounding has to come before the check. A Double of 32767.5 rounds to 32768 and raises error 6 from `toInteger`, while -32768.5 rounds to -32768 and is accepted. Both follow from the present lines and both follow from `roundTo<int16_t>`. The early return for a value that already has the target type stays in each member, since it reads the variant and has no place in a helper that receives a double.

In `toDouble` the text case fetches the string from the variant twice and wraps the fallback for "TRUE" and "FALSE" in a negated test. I bind the string to a reference, return the parsed number first, and then try the two words. The order of attempts is the same, and text that is neither still raises `kTypeMismatch`. I considered giving this its own helper too, but it has one user and reads well in place once the nesting is gone.

`IsNumeric` repeats the list Integer, Long, Single, Double, Boolean, which is exactly what the header documents for `isNumber`. It really adds two things: Empty counts as numeric, and text counts when it parses. Writing it that way leaves Null and objects false, as the default branch does now. Empty needs care, because the form locator tests `!state.isEmpty()` next to `IsNumeric` and so evidently expects an empty value to pass here. It also matters that "True" as text remains non-numeric although `toDouble` converts it, so I must not define one function through the other.

The helpers go into an unnamed namespace at the top, so nothing outside gains a name to depend on. I rule out offering them in the header, because the callers I know of, such as the font text reader and the font page, need only `parseNumber`, its bool and the number it writes to `out`. Raising from `roundTo` relies on `raiseError` being `[[noreturn]]`, as the present members do.

A test should pin the edges at which a restructuring like this could slip: "5.", ".5", ".", "1E+", "1.5D3", "&H", "&Z1", "&HFFFF" and "&H0FFFF" through `parseNumber`, and the values 32767.5 and -32768.5 through `toInteger`, with the matching pair around the 32-bit limits for `toLong`. For `IsNumeric` the cases are Empty, Null, a Boolean, an object and the text "True". Some of these are probably in the existing variant tests already, which still has to be checked. All of them should pass before and after the change.

@@ -10,6 +10,52 @@
 #include "runtime/core/Strings.h"
 
 namespace rt {
+
+namespace {
+
+// Moves `i` past the decimal digits it stands at; returns how many there were.
+size_t skipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i - start;
+}
+
+// Reads a &H or &O literal; `s` is trimmed and starts with '&'.
+bool parseRadixLiteral(const std::string& s, double& out) {
+    if (s.size() <= 2)
+        return false;
+    const int letter = std::tolower(static_cast<unsigned char>(s[1]));
+    if (letter != 'h' && letter != 'o')
+        return false;
+    const int base = letter == 'h' ? 16 : 8;
+    long long v = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        int c = std::tolower(static_cast<unsigned char>(s[i]));
+        int digit = std::isdigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+        if (digit >= base || v > 0xFFFFFFFFLL)
+            return false;
+        v = v * base + digit;
+    }
+    // Hex literals up to 16 bits are Integers, up to 32 bits Longs: both signed.
+    if (v <= 0xFFFF && s.size() <= 6 && base == 16)
+        v = static_cast<int16_t>(static_cast<uint16_t>(v));
+    else if (v <= 0xFFFFFFFFLL)
+        v = static_cast<int32_t>(static_cast<uint32_t>(v));
+    out = static_cast<double>(v);
+    return true;
+}
+
+// Rounds half to even into an integer type; out of range (or NaN) raises 6.
+template <class Int>
+Int roundTo(double value) {
+    const double d = roundHalfEven(value);
+    if (!(d >= std::numeric_limits<Int>::min() && d <= std::numeric_limits<Int>::max()))
+        raiseError(kOverflow);
+    return static_cast<Int>(d);
+}
+
+} // namespace
 
 Variant Variant::null() { return Variant(Value(NullTag{})); }
 
@@ -42,54 +88,24 @@
     std::string s = Trim(text);
     if (s.empty())
         return false;
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-        long long v = 0;
-        for (size_t i = 2; i < s.size(); ++i) {
-            int c = std::tolower(static_cast<unsigned char>(s[i]));
-            int digit = std::isdigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
-            if (digit >= base || v > 0xFFFFFFFFLL)
-                return false;
-            v = v * base + digit;
-        }
-        // Hex literals up to 16 bits are Integers, up to 32 bits Longs: both signed.
-        if (v <= 0xFFFF && s.size() <= 6 && base == 16)
-            v = static_cast<int16_t>(static_cast<uint16_t>(v));
-        else if (v <= 0xFFFFFFFFLL)
-            v = static_cast<int32_t>(static_cast<uint32_t>(v));
-        out = static_cast<double>(v);
-        return true;
-    }
+    if (s[0] == '&')
+        return parseRadixLiteral(s, out);
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-')
         ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        ++digits;
-    }
+    size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        digits += skipDigits(s, i);
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+        s[i++] = 'e'; // strtod knows no 'd' exponent
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(s, i) == 0)
             return false;
-        s[i] = 'e';
-        i = j;
     }
     if (i != s.size())
         return false;
@@ -117,16 +133,16 @@
     case VarType::Double: return std::get<double>(m_value);
     case VarType::Boolean: return std::get<bool>(m_value) ? -1 : 0;
     case VarType::String: {
+        const std::string& text = std::get<std::string>(m_value);
         double d = 0;
-        if (!parseNumber(std::get<std::string>(m_value), d)) {
-            std::string t = UCase(Trim(std::get<std::string>(m_value)));
-            if (t == "TRUE")
-                return -1;
-            if (t == "FALSE")
-                return 0;
-            raiseError(kTypeMismatch);
-        }
-        return d;
+        if (parseNumber(text, d))
+            return d;
+        const std::string word = UCase(Trim(text));
+        if (word == "TRUE")
+            return -1;
+        if (word == "FALSE")
+            return 0;
+        raiseError(kTypeMismatch);
     }
     case VarType::Object: raiseError(kTypeMismatch);
     }
@@ -136,19 +152,13 @@
 int16_t Variant::toInteger() const {
     if (type() == VarType::Integer)
         return std::get<int16_t>(m_value);
-    double d = roundHalfEven(toDouble());
-    if (!(d >= -32768.0 && d <= 32767.0))
-        raiseError(kOverflow);
-    return static_cast<int16_t>(d);
+    return roundTo<int16_t>(toDouble());
 }
 
 int32_t Variant::toLong() const {
     if (type() == VarType::Long)
         return std::get<int32_t>(m_value);
-    double d = roundHalfEven(toDouble());
-    if (!(d >= -2147483648.0 && d <= 2147483647.0))
-        raiseError(kOverflow);
-    return static_cast<int32_t>(d);
+    return roundTo<int32_t>(toDouble());
 }
 
 float Variant::toSingle() const {
@@ -193,19 +203,11 @@
 bool operator==(const Variant& a, const Variant& b) { return a.m_value == b.m_value; }
 
 bool IsNumeric(const Variant& v) {
-    switch (v.type()) {
-    case VarType::Empty:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Boolean: return true;
-    case VarType::String: {
+    if (v.isString()) {
         double d = 0;
         return parseNumber(v.toString(), d);
     }
-    default: return false;
-    }
+    return v.isEmpty() || v.isNumber();
 }
 
 } // namespace rt
